On pages whose text is mostly drawn sideways, such as a landscape table on a portrait sheet, running headers and footers survive header stripping. The bands are always taken at the top and bottom of user space, whichever way the page reads. Repeated table labels that happen to start near those edges are stripped instead, so the Markdown loses content and keeps clutter.

On such pages, text that reads the page's way should be judged by the top and bottom of the page as read, both when repeats are counted and when they are removed. Pages that do not read sideways, and `is_not_repeated_header`, must keep today's results.

The present band test is `in_band`, which looks only at `s.y`, `s.height` and one page height. A span counts as a header candidate when its baseline lies above 0.85 of that height, and as a footer candidate when its baseline plus its height lies below 0.15 of it. The same test decides which texts are counted and which are removed, so a mistake in it shows up twice.

The cause is that the test assumes text runs left to right in user space. `TextSpan` keeps its position in user space with `x` and `y` as the baseline start, and records the baseline direction separately in `rotation`. A page drawn sideways has baselines at 90 or -90 degrees, so the running header sits along the left or right edge of user space. The distance from the head of the page as read is then measured along x, which the present code never looks at.

Take a 612 by 792 page whose text runs upward, with "Kiln User Manual" at x 40, y 300 and height 10. Today 300 is not above 673.2, and 310 is not below 118.8, so the span is outside both bands and stays. With the new rule the distance from the bottom edge as read is 612 - 40 = 572, which is above 0.85 * 612 = 520.2, so the span is in the top band.

The opposite error is worse because it loses content. On the same page a row label "Subtotal" at x 300, y 60 and height 10 gives 70, which is below 118.8, so today it counts as a footer and goes once enough pages repeat it. Measured along x its base is 312 and its upper edge 322. The first is not above 520.2 and the second is not below 91.8, so the label stays.

Counting has to change together with removal. In a ten-page document with five upright and five sideways pages, a header on every page is counted on only five today when its sideways copies fall outside the y bands. That is half the pages, under the 0.6 share in `kRepeatShare`, so it is not stripped from the upright pages either. Once the sideways copies are recognised, all ten pages count and the header goes everywhere. That effect on upright pages of mixed documents is intended, even though the band test on those pages does not move.

The first alternative is to follow the page's /Rotate value, since the document offers `page_rotation`. I decide against it because the flag says how a viewer shows the page, not how the text is drawn. A landscape table on a portrait sheet can have no flag at all. A page with the flag can also hold text that is upright in user space, and its headers are found correctly today. The baseline direction answers the question directly in both cases.

The second alternative is to judge each span by its own direction alone. That is simpler, but it would turn ordinary upright pages into a hazard: the rotated y-axis label of a chart often sits near the left edge, and a report full of similar charts would lose it. So I first ask which way the page reads, and use the x bands only when more than half of its text, counted in bytes, runs in the same quarter-turn direction.

Even on such a page, only spans that read the page's way are measured along x. A portrait header above a sideways table is still upright text at a large y, and it should still be recognised by the old measure. Spans in any other direction therefore fall through to `s.y` and `page.height`. On a page that does not read sideways, `in_band` computes exactly the two comparisons it computes now.

The two quarter turns have their heads at opposite edges. For text running upward, ascenders point towards smaller x, so the top as read is the left edge and the base is `page.width - s.x`. For text running downward, ascenders point towards larger x, so the top is the right edge and the base is `s.x`. In both cases `s.height` is added in the ascender direction, which keeps the asymmetry between the header test and the footer test that upright text has.

I leave half turns alone. Turning a page upside down swaps its top and bottom bands, but both bands feed the same test, so the strips along y remain the ones already covered. Vertical writing needs an explicit exception: its lines run down the page although the page is not turned, so a span with a nonzero `wmode` is treated as upright whatever its `rotation` says. Baselines within 5 degrees of a quarter turn are accepted, because a matrix computed in floats, or a slightly skewed scan, rarely gives exactly 90.

The page size now needs a width as well. `page_media_box` already supplies it, and I take element 2 for the width in the same way that element 3 is taken for the height today. When the box cannot be read, the height stays at 792 and the width becomes 612. Like the existing code, this treats the page as starting at zero, and I do not want to mix a change to that assumption into this one.

`is_not_repeated_header` receives only a page height, and its tests call it with 792 directly. Its signature has to stay, and without a width or the page's other spans it cannot know that a page reads sideways. It therefore builds an upright page of the given height and gives the answer it gives today. Both it and the removal go through one small predicate, so the rule for matching the key is written once.

In `remove_repeated_headers` the page's direction must be settled before `std::erase_if` starts, because erasing moves spans around and a tally taken in the middle would be unreliable. The tally there uses the spans the caller passes, while counting uses the cached spans of the page. If the caller has already filtered some spans, the two could disagree on a page split almost evenly, which I accept. It still has to be checked that the layout pass keeps `rotation` on the spans it returns.

Tests should pin a document of at least three sideways pages, once with text at 90 degrees and once at -90, with a repeated header at the head as read and a repeated label near the bottom of user space. The header's key should be in the set and the label's should not. Further cases are an upright page with a repeated 90-degree label near its left edge, which must stay, and an upright header on a mostly sideways page, which must still go. A page split exactly in half between upright and sideways text should behave as upright.

@@ -18,14 +18,71 @@
 constexpr float kRepeatShare = 0.6f;
 constexpr float kTopBand = 0.85f;
 constexpr float kBottomBand = 0.15f;
-
-float page_height(const PdfDocument& doc, uint64_t index) {
-    const auto box = doc.page_media_box(index);
-    return box ? (*box)[3] : 792.0f;
-}
-
-bool in_band(const TextSpan& s, float h) {
-    return s.y > kTopBand * h || s.y + s.height < kBottomBand * h;
+// How many degrees a baseline may lean from a quarter turn and still count as one.
+constexpr float kQuarterTurnTolerance = 5.0f;
+
+// Which way text runs in user space. A landscape table on a portrait sheet is drawn Upward or
+// Downward, and its running header with it. Every direction but the two quarter turns counts
+// as Upright.
+enum class Reading { Upright, Upward, Downward };
+
+Reading reading_of(const TextSpan& s) {
+    // Vertical writing runs down the page without the page being turned.
+    if (s.wmode != 0) return Reading::Upright;
+    if (std::abs(s.rotation - 90.0f) <= kQuarterTurnTolerance) return Reading::Upward;
+    if (std::abs(s.rotation + 90.0f) <= kQuarterTurnTolerance) return Reading::Downward;
+    return Reading::Upright;
+}
+
+// The quarter turn in which more than half of the text runs, counted in bytes; Upright when
+// neither has that much.
+Reading main_reading(const std::vector<TextSpan>& spans) {
+    size_t total = 0;
+    size_t upward = 0;
+    size_t downward = 0;
+    for (const TextSpan& s : spans) {
+        const size_t bytes = s.text.size();
+        total += bytes;
+        switch (reading_of(s)) {
+        case Reading::Upward: upward += bytes; break;
+        case Reading::Downward: downward += bytes; break;
+        case Reading::Upright: break;
+        }
+    }
+    if (upward > total / 2) return Reading::Upward;
+    if (downward > total / 2) return Reading::Downward;
+    return Reading::Upright;
+}
+
+// What places a span in the bands of a page: the page's size and the way it reads.
+struct PageBands {
+    float width = 612.0f;
+    float height = 792.0f;
+    Reading reading = Reading::Upright;
+};
+
+PageBands page_bands(const PdfDocument& doc, uint64_t index, const std::vector<TextSpan>& spans) {
+    PageBands page;
+    if (const auto box = doc.page_media_box(index)) {
+        page.width = (*box)[2];
+        page.height = (*box)[3];
+    }
+    page.reading = main_reading(spans);
+    return page;
+}
+
+// True in the top or bottom band. On a page that reads sideways, the spans that read the same
+// way are measured along x; all others are measured along y.
+bool in_band(const TextSpan& s, const PageBands& page) {
+    float base = s.y;
+    float extent = page.height;
+    if (page.reading != Reading::Upright && reading_of(s) == page.reading) {
+        // Text running upward has its page's top at the left edge, text running downward at
+        // the right edge.
+        base = page.reading == Reading::Upward ? page.width - s.x : s.x;
+        extent = page.width;
+    }
+    return base > kTopBand * extent || base + s.height < kBottomBand * extent;
 }
 
 // The marks that set a page number apart from a running title ("12 | Manual", "Manual · 12",
@@ -69,6 +126,12 @@
         end = start;
     }
     return piece.size() - end;
+}
+
+// True for a running header or footer of the page: in a band, and its key is repeated.
+bool is_running_header(const TextSpan& s, const PageBands& page,
+                       const RepeatedHeaderSet& repeated) {
+    return in_band(s, page) && repeated.contains(normalize_header_text(s.text));
 }
 
 } // namespace
@@ -107,12 +170,12 @@
     std::unordered_map<std::string, uint64_t> counts;
     RepeatedHeaderSet seen_on_page;
     for (uint64_t i = 0; i < n; ++i) {
-        const float h = page_height(doc, i);
         const auto spans = doc.extract_spans_cached(i);
         if (!spans) continue;
+        const PageBands page = page_bands(doc, i, *spans);
         seen_on_page.clear();
         for (const TextSpan& s : *spans) {
-            if (!in_band(s, h)) continue;
+            if (!in_band(s, page)) continue;
             std::string key = normalize_header_text(s.text);
             if (key.size() < kMinKeyBytes) continue;
             if (!seen_on_page.insert(key).second) continue;
@@ -126,7 +189,10 @@
 
 bool is_not_repeated_header(float page_height, const RepeatedHeaderSet& repeated,
                             const TextSpan& span) {
-    return !in_band(span, page_height) || !repeated.contains(normalize_header_text(span.text));
+    // A height alone does not tell that a page reads sideways, so it is taken as upright.
+    PageBands page;
+    page.height = page_height;
+    return !is_running_header(span, page, repeated);
 }
 
 void remove_repeated_headers(const PdfDocument& doc, uint64_t page_index,
@@ -138,9 +204,9 @@
         *doc.page_caches.repeated_headers.lock() = repeated;
     }
     if (repeated->empty()) return;
-    const float h = page_height(doc, page_index);
-    std::erase_if(spans,
-                  [&](const TextSpan& s) { return !is_not_repeated_header(h, *repeated, s); });
+    // Settled before the first span goes: the way the page reads depends on all of them.
+    const PageBands page = page_bands(doc, page_index, spans);
+    std::erase_if(spans, [&](const TextSpan& s) { return is_running_header(s, page, *repeated); });
 }
 
 } // namespace pdf_kiln
